When a terminal test fails because the program ended the wrong way, the message gives only half of the story: a bare signal number or exit status, without the end that was awaited. The check after the terminal's hangup prints no status at all. A failed comparison of terminal settings says just "false", so nobody can tell whether a flag, a control character or a speed was left changed. These failures should state what was awaited and what came, with signals by name where they have one. What passes and what fails must stay the same.

The checks in question are sound in what they decide, but poor in what they say. Two kinds of question matter most here: how the program ended, and whether the terminal's settings are what they should be. Both are worked out in detail inside the helpers, and most of that detail is lost before it reaches the person who reads a failed run.

Take the settings first. `same_settings` compares the four flag words, the control characters and both speeds, and then folds everything into one `bool`. `settings_restored` adds the result of `tcgetattr` to the same `bool`. So a failed `tcgetattr`, a lost `ECHO` flag and a changed interrupt character all look alike: false.

The end of the program is treated a little better, but only by half. `ends_as` reports "ended by signal" with a number, or "exit status" with a number, and never mentions the end it was asked for. Where a test passes a literal, the assertion's own expression probably shows it, but where it passes a variable or a test parameter the reader has to work it out. The branch for a program that is still running has the same gap. The check that follows the terminal's hangup bypasses `ends_as`, because it accepts two different ends, and so it reports neither of them and not the status either.

For the settings I want one function that reads the terminal and compares it with the wanted `termios`, returning a `::testing::AssertionResult`. Both users of `same_settings` do exactly that sequence, `tcgetattr` on `slave` and then the comparison, so `has_settings` can take over the whole of it. Keeping the `bool` comparison and computing a description beside it would be the smaller step, but then two lists of fields would have to agree, and a field forgotten in the second list would give a failure without an explanation.

The result must be decided by the same fields as today. The flag words and speeds are compared one by one already. The control characters go through `memcmp` over `sizeof a.c_cc`, and a loop over the same number of one-byte elements gives the same answer while also telling which index differs. The function succeeds exactly when no difference has been noted, so the verdict and its explanation cannot drift apart. I collect every difference instead of stopping at the first, because a raw mode left behind usually changes several fields together.

Here is a concrete case. Suppose the saved local flags are 0x8a3b and the terminal still has 0x8a31 afterwards, which means that `ICANON` and `ECHO` are off. Under the present lines `settings_restored` returns false and that is all. Under the new ones the failure carries "differing settings:" and below it "local flags: 0x8a31 instead of 0x8a3b". Hexadecimal suits flag words, and the existing wait for raw mode probably prints them in hexadecimal too. The speeds and control characters use the same base, while the index of a control character stays decimal so that it can be matched with the constants of `<termios.h>`.

A failing `tcgetattr` deserves a text of its own, since it says nothing about the settings. It still counts as a failure, as it does now, but the message gives the reason from `strerror(errno)`. That needs `<cerrno>`, and the collected text needs `<sstream>`; I include both directly and do not rely on another header bringing them in.

For the ends I need the same wording for a wanted end and for one that came. The wanted end arrives in `ends_as` as `by_signal` and `value`, so `end_text` takes that pair, and `status_text` unpacks a wait status into it. If a test wants death by `SIGTERM` and the program exits with 1, the present message is "exit status 1". The new one is "awaited: death by signal 15 (SIGTERM)" followed by "ended with: exit status 1". In the other direction, a wanted exit 0 that meets signal 11 now says only "ended by signal 11", and will name SIGSEGV next to the awaited "exit status 0".

Signal names come from `sigabbrev_np`, which returns a null pointer for a number without an abbreviation. Real-time signals are such numbers, so `end_text` must check the pointer before it builds the name and fall back to the number alone. Streaming or concatenating the pointer unchecked would turn a helpful message into a crash at precisely the moment it is wanted. `strsignal` would avoid the null case, but its descriptions are longer and can depend on the locale, whereas the tests themselves speak of `SIGHUP` and its like.

The order inside `ends_as` has to stay. The value -1 means that the program had to be killed after the deadline, and it is no wait status that the macros could interpret, so it is handled before anything is unpacked. That branch keeps its text about the seconds and gains the awaited end in front. The condition for success is untouched, and the two separate failure returns for signal and exit become one, because `status_text` makes that distinction. The hangup check keeps its condition as well and merely streams both acceptable ends and the actual one after it; its status has already been asserted to differ from -1.

The check on a background job's terminal benefits without changing its shape. `foreground_kept` remains a lambda, but returns the result of `has_settings` for `foreground`. The test sets `VINTR` to 7 there, so if the program wrongly puts back an interrupt character of 3, the failure reads "control character 0: 0x3 instead of 0x7". Today that would be a plain false, although the test goes to the trouble of choosing settings that can be told apart from the saved ones.

The callers need no adjustment, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool` and prints its message on failure. I see no need for a separate test of the texts: they appear only when a check fails, and the existing tests already pin down the verdicts on both the ends and the settings. What is worth checking by hand is a deliberately wrong expectation for a named signal, for a real-time signal and for one settings field, to see that each message names both sides.

@@ -15,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 using images::boot_sector;
 
@@ -41,10 +43,46 @@
 #endif
 }
 
-bool same_settings(const termios &a, const termios &b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Whether the terminal at `fd` has the settings `want`; otherwise every one
+// that differs, its values in hexadecimal (a control character is named by
+// its index in c_cc).
+::testing::AssertionResult has_settings(int fd, const termios &want) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0)
+    return ::testing::AssertionFailure() << "settings not read: " << strerror(errno);
+  std::ostringstream differing;
+  differing << std::hex << std::showbase;
+  const auto compare = [&](const std::string &name, unsigned long got, unsigned long wanted) {
+    if (got != wanted)
+      differing << "\n  " << name << ": " << got << " instead of " << wanted;
+  };
+  compare("input flags", now.c_iflag, want.c_iflag);
+  compare("output flags", now.c_oflag, want.c_oflag);
+  compare("control flags", now.c_cflag, want.c_cflag);
+  compare("local flags", now.c_lflag, want.c_lflag);
+  for (size_t i = 0; i < sizeof want.c_cc; ++i)
+    compare("control character " + std::to_string(i), now.c_cc[i], want.c_cc[i]);
+  compare("input speed", cfgetispeed(&now), cfgetispeed(&want));
+  compare("output speed", cfgetospeed(&now), cfgetospeed(&want));
+  if (differing.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing settings:" << differing.str();
+}
+
+// An end of the program for a failure message: the death by signal `value`,
+// or the exit with it. A real-time signal has no name, only its number.
+std::string end_text(bool by_signal, int value) {
+  if (!by_signal)
+    return "exit status " + std::to_string(value);
+  const std::string text = "death by signal " + std::to_string(value);
+  const char *name = sigabbrev_np(value);
+  return name ? text + " (SIG" + name + ")" : text;
+}
+
+// The same for the wait status of a program that has ended.
+std::string status_text(int status) {
+  return WIFSIGNALED(status) ? end_text(true, WTERMSIG(status))
+                             : end_text(false, WEXITSTATUS(status));
 }
 
 // How the program meets its terminal.
@@ -285,13 +323,13 @@
     const int status = ended();
     if (status == -1)
       return ::testing::AssertionFailure()
-             << "still running after " << waiting::deadline_seconds << " s";
+             << "awaited: " << end_text(by_signal, value) << "\nstill running after "
+             << waiting::deadline_seconds << " s";
     if (WIFSIGNALED(status) == by_signal &&
         (by_signal ? WTERMSIG(status) : WEXITSTATUS(status)) == value)
       return ::testing::AssertionSuccess();
-    if (WIFSIGNALED(status))
-      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
-    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "awaited: " << end_text(by_signal, value)
+                                         << "\nended with: " << status_text(status);
   }
 
   // All write calls of the ended program, counted by the kernel: read from
@@ -306,10 +344,8 @@
     return ended && !failed ? view_of(pid).write_calls : -1;
   }
 
-  bool settings_restored() {
-    termios after;
-    return tcgetattr(slave, &after) == 0 && same_settings(before, after);
-  }
+  // Whether the terminal has the settings it had before the program.
+  ::testing::AssertionResult settings_restored() { return has_settings(slave, before); }
 
   // "2W" at the selection prompt, then RETURN: partition 2 of disk 0x80
   // becomes write/read, and the program ends with 0, the terminal's settings
@@ -458,7 +494,9 @@
   // Without the terminal there is nothing to restore; the program ends as at
   // the end of input, or of the hangup signal.
   EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 1) ||
-              (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP));
+              (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP))
+      << "awaited: " << end_text(false, 1) << " or " << end_text(true, SIGHUP)
+      << "\nended with: " << status_text(status);
   EXPECT_TRUE(image_is(hd0(), first_disk()));
 }
 
@@ -854,10 +892,7 @@
   foreground.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
   foreground.c_cc[VINTR] = 7;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &foreground), 0);
-  auto foreground_kept = [&] {
-    termios now;
-    return tcgetattr(slave, &now) == 0 && same_settings(now, foreground);
-  };
+  auto foreground_kept = [&] { return has_settings(slave, foreground); };
   seen.clear();
   for (const int sig : {SIGTSTP, SIGCONT, SIGTTIN, SIGCONT}) {
     SCOPED_TRACE(sigabbrev_np(sig));
